The XML for the content types and the two relationships parts is spelled out by hand wherever it is needed. The Relationships wrapper appears twice, the relationship type prefix is joined on at three calls, and the long spreadsheet content type is repeated for the stylesheet, the workbook and the worksheets. A typo in one copy could yield a package that a spreadsheet refuses, and the compiler would not notice. Please have each of these pieces stated in one place, so that the functions show only what differs between parts. The generated XML must stay byte for byte the same.

The functions `content_types_xml`, `package_relationships_xml` and `workbook_relationships_xml` each assemble their XML from long literals, and much of that text is the same from one place to the next. Both relationships functions write the XML declaration, the opening `Relationships` tag with its namespace, and the closing tag. The three calls to `relationship` each build their type as `std::string(RELATIONSHIPS) + "/..."`. The three `Override` elements in `content_types_xml` differ only in the part name and in a short word near the end of the content type.

None of this is wrong today, but the repetition hides the information that matters. The real content of `package_relationships_xml` is that relationship 1 is an `officeDocument` pointing at `xl/workbook.xml`, and that sits in the middle of boilerplate. These strings are also opaque to the compiler. If one copy of a namespace or content type drifts from the others, the code still builds and the fault only appears when something opens the package.

The smallest fix for the types is to let `relationship` add the prefix itself. All its callers pass `RELATIONSHIPS` followed by a slash and one word, so the parameter can become that word, `kind`, and the function writes the prefix and the slash. I rename the parameter from `type` because it no longer holds the full type, and the comment above the function has to follow. The warning about escaping still applies, since `kind` and `target` go into the attributes unescaped and the callers pass only constants and generated part names.

For the wrapper I add `relationships_xml`, which takes the finished entries and returns the whole part. I considered handing it a list of id, kind and target records, but the package part has exactly one entry and the workbook part has a simple loop, so a record type would cost more than it saves. With a string of entries, `workbook_relationships_xml` keeps its loop, the comment on relative targets and the comment on why the stylesheet's id comes last. Its local variable becomes `entries`, because it no longer holds a complete document.

For the content types I add `content_type_override`, which takes a part name without its leading slash and the word that tells the spreadsheet content types apart. The omitted slash suits `worksheet_part`, which returns names such as `xl/worksheets/sheet1.xml`. The two `Default` elements stay as literals: they use a different element and attribute, and their content types do not share the spreadsheet prefix. All three helpers belong with the file's internal functions, so the public signatures are untouched and the workbook writer keeps calling them with `sheets.size()` as before.

Take `workbook_relationships_xml(2)`. At present the loop writes `rId1` and `rId2` with types ending in `/worksheet` and targets `worksheets/sheet1.xml` and `worksheets/sheet2.xml`, and then `rId3` with a type ending in `/styles` and target `styles.xml`. Under the new code the first call is `relationship(1, "worksheet", "worksheets/sheet1.xml")`, and the function joins `RELATIONSHIPS`, the slash and `worksheet` into the same type. The ids, the order and the surrounding tags come out identical.

For `content_types_xml(1)`, the present literals give overrides for `/xl/styles.xml`, `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`, in that order. The new calls pass `styles`, `sheet.main` and `worksheet`, which land between `spreadsheetml.` and `+xml` and reproduce the three content types. The dot inside `sheet.main` is the one detail that is easy to get wrong, because the workbook's word has two segments. The single space between the `PartName` and `ContentType` attributes, which now ends a literal in the two fixed overrides and sits inside one in the worksheet override, also has to survive. With zero sheets the loops do nothing, and the fixed entries are still written, with the stylesheet at `rId1`.

Since the output must not change, a test should compare complete strings rather than search for fragments. I would pin `package_relationships_xml()` in full, and both `content_types_xml` and `workbook_relationships_xml` for two sheets, which covers the loops, the numbering and the stylesheet's position. Such expectations hold before and after the refactor, so they can be written first against the present code.

@@ -21,11 +21,27 @@
 // Number format 49 is the built-in text format "@".
 constexpr int TEXT_FORMAT = 49;
 
-// Type and target go into the attributes as they are, so neither may hold a character that needs
-// escaping in XML. The callers here pass only constants and generated part names.
-std::string relationship(std::size_t id, std::string_view type, const std::string& target) {
-  return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + std::string(type) + "\" Target=\"" + target +
-         "\"/>";
+// Kind is the last segment of the relationship's type, such as "worksheet". Kind and target go
+// into the attributes as they are, so neither may hold a character that needs escaping in XML.
+// The callers here pass only constants and generated part names.
+std::string relationship(std::size_t id, std::string_view kind, const std::string& target) {
+  return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + std::string(RELATIONSHIPS) + "/" +
+         std::string(kind) + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole relationships part around `entries`, the joined results of relationship().
+std::string relationships_xml(const std::string& entries) {
+  return std::string(XML_DECLARATION) +
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + entries +
+         "</Relationships>";
+}
+
+// The content type of `part`, named without a leading slash. Kind is the piece in which the
+// spreadsheet content types differ, such as "worksheet". Neither is escaped.
+std::string content_type_override(const std::string& part, std::string_view kind) {
+  return "<Override PartName=\"/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + std::string(kind) +
+         "+xml\"/>";
 }
 
 // `'name'!range`: the name quoted, its quotes doubled.
@@ -78,35 +94,27 @@
   xml +=
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-  for (std::size_t i = 0; i < sheets; ++i) {
-    xml += "<Override PartName=\"/" + worksheet_part(i) +
-           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-  }
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  xml += content_type_override("xl/styles.xml", "styles");
+  xml += content_type_override("xl/workbook.xml", "sheet.main");
+  for (std::size_t i = 0; i < sheets; ++i) xml += content_type_override(worksheet_part(i), "worksheet");
   return xml + "</Types>";
 }
 
 std::string package_relationships_xml() {
-  return std::string(XML_DECLARATION) +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-         relationship(1, std::string(RELATIONSHIPS) + "/officeDocument", "xl/workbook.xml") + "</Relationships>";
+  return relationships_xml(relationship(1, "officeDocument", "xl/workbook.xml"));
 }
 
 std::string workbook_relationships_xml(std::size_t sheets) {
-  std::string xml(XML_DECLARATION);
-  xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  std::string entries;
   for (std::size_t i = 0; i < sheets; ++i) {
     // Targets are relative to the folder of the workbook part, "xl/".
-    xml += relationship(i + 1, std::string(RELATIONSHIPS) + "/worksheet", worksheet_part(i).substr(3));
+    entries += relationship(i + 1, "worksheet", worksheet_part(i).substr(3));
   }
   // The stylesheet's id comes after those of the sheets, so that rId1 to rIdN stay free for the
   // ids that workbook_xml writes.
-  xml += relationship(sheets + 1, std::string(RELATIONSHIPS) + "/styles", "styles.xml");
-  return xml + "</Relationships>";
+  entries += relationship(sheets + 1, "styles", "styles.xml");
+  return relationships_xml(entries);
 }
 
 std::string workbook_xml(const std::vector<Sheet>& sheets) {
